The paging buttons below the chat history have no text and no tooltip, although the search toggle in the same row has one. The leftmost button leads to the last page, so their order is easy to misread. Each paging button should say on hover where it leads. The time range box and the search field above them should also explain themselves on hover.

The paging row creates four `wxBitmapButton` controls with `wxNullBitmap` and gives them no tooltip. The toggle just before them in the same row does get one, "查找聊天记录". Even once the buttons have pictures, the order is unusual: index 0, the leftmost button, goes to the last page, and index 3 goes to the first. A user who expects first-to-last has to click to find out. In the search bar, `m_searchButton` has the label "查询", but the time range box and the search field have no such label, so they benefit from the same help.

I use `SetToolTip` with `wxString::FromUTF8`, as the search toggle does. Visible labels beside the controls would take width from a narrow column, and text on the paging buttons would change their size. A tooltip leaves the layout alone. The texts belong here, where the controls are created, because every window built on this base then gets them. If a derived window sets its own tooltip afterwards, `SetToolTip` simply replaces the default, so nothing there has to change.

The main risk is a text that names the wrong direction. The present loop walks `m_pageButtons` by reference and has no index, so it cannot pick a text for each slot. I switch it to an index and take the text from a `pageToolTips` array written in the same order as the buttons. A `static_assert` compares the two array sizes, so adding a fifth button without a text stops the build. It cannot catch two swapped texts, so the comment still has to say that `ConnectHandlers()` relies on the same order. The existing comment explains the by-reference loop and would become false, so I rewrite it.

Take the button at index 0. Today it is created and added to the row, and hovering over it shows nothing from this code. With the new lines it shows "最后一页", which matches its `OnLastPage` handler. The button at index 3 likewise goes from no text to "第一页". Creation order, parent, border style and sizer flags stay as they are, so position and tab order do not move. In the search bar, the time range box shows "选择查找的时间范围" and the field shows "输入要查找的内容". I keep the field's text to what the user types and leave out the Enter key, because what Enter does is decided by the derived window's `OnSearchEnter`.

A test can derive from `ChatDialogGui` to reach the protected members and compare `GetToolTipText()` of the four buttons, from index 0 to 3, with last, next, previous and first page. Clicking each button in the same test and checking which handler runs would tie text and action together, which the compile-time check cannot do. It should also check that the time range box and the search field have non-empty tooltips. Both are probably composite controls on some platforms, where wxWidgets has to pass the tooltip on to the inner parts, so hovering over the text area itself is worth a manual check.

@@ -165,6 +165,10 @@
     m_searchButton = new RoundedCornerButton(parent, wxID_ANY, wxString::FromUTF8("查询"), wxDefaultPosition,
                                              wxSize(40, GuiSearchHeight));
     row->Add(m_searchButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    // Only the button has a label; the narrow row leaves no room for captions beside the other two
+    // controls, so they explain themselves on hover.
+    m_timeRange->SetToolTip(wxString::FromUTF8("选择查找的时间范围"));
+    m_searchField->SetToolTip(wxString::FromUTF8("输入要查找的内容"));
     bar->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM, 3);
     return bar;
 }
@@ -176,14 +180,23 @@
     m_searchToggle->SetToolTip(wxString::FromUTF8("查找聊天记录"));
     row->Add(m_searchToggle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->AddStretchSpacer();
-    // Each slot is taken by reference, so the loop fills the member array from left to right.
-    // ConnectHandlers() gives index 0 to the last page and index 3 to the first, so the leftmost
-    // button leads to the last page; a change of order must be made in both places.
-    for (wxBitmapButton*& button : m_pageButtons)
+    // The loop fills the member array from left to right. ConnectHandlers() gives index 0 to the
+    // last page and index 3 to the first, so the leftmost button leads to the last page. The
+    // tooltips follow the same order; a change of order must be made here and there.
+    const wxString pageToolTips[] = {
+        wxString::FromUTF8("最后一页"),
+        wxString::FromUTF8("下一页"),
+        wxString::FromUTF8("上一页"),
+        wxString::FromUTF8("第一页"),
+    };
+    static_assert(WXSIZEOF(pageToolTips) == WXSIZEOF(m_pageButtons), "every page button needs a tooltip");
+    for (size_t index = 0; index < WXSIZEOF(m_pageButtons); ++index)
     {
-        button = new wxBitmapButton(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
-                                    wxBORDER_NONE);
+        auto* button = new wxBitmapButton(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
+                                          wxBORDER_NONE);
+        button->SetToolTip(pageToolTips[index]);
         row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        m_pageButtons[index] = button;
     }
     return row;
 }
